The LibreDWG peer reader takes any JSON object as a valid reading. If the error code is not a number, it is reported as 0. A text that is not a string comes out empty, and an object with neither an error code nor inserts looks like a clean drawing with no attributes. A test can then blame the writer, or pass, on output that says nothing about the drawing. Output whose members have the wrong type, or that has neither member, should count as no reading. Members that are missing or null should otherwise keep reading as 0 or empty.

The peer reader exists so that tests can compare what Quillon writes with what an independent program reads back. That only works if a reading really comes from the peer. At present the one structural check on the parsed output is `document.isObject()`. Everything after it goes through the forgiving Qt conversions `toInt()`, `toString()`, `toArray()` and `toObject()`, which return a default whenever the JSON value has another type.

Those defaults are also legitimate values here, and that is the cause of the problem. An error of 0 means that LibreDWG had no complaint, an empty `inserts` list means a drawing without inserts, and an empty text is a normal attribute value. Once a type mismatch has been turned into one of these, the caller has no way to tell it apart from a real answer.

Take the output `{"error":"cannot open"}`. Today `toInt()` on the string gives 0 and the missing `inserts` gives an empty array, so the result is a reading with `error` 0 and no inserts, which is the description of a clean, empty drawing. With the new checks the error is present but is not a whole number, so the result is `std::nullopt`. The output `{}` also gives a clean, empty reading today. It becomes `std::nullopt` too, because both top-level members are left out.

A mismatch further down is harder to notice. Suppose an insert holds the attribute `{"handle":"3a","tag":"REV","text":7}`. Today it is stored with handle `3A`, tag `REV` and an empty text, and a test comparing texts would report that the writer lost the value. Under the new lines the number 7 fails the string check and the whole reading is refused. If the text is `"7"`, the stored attribute is the same before and after: `3A`, `REV`, `7`.

I refuse the whole reading instead of skipping the offending attribute or insert. Skipping would leave a partial reading that resembles a drawing with fewer attributes, which is the same confusion in a smaller form. The function already returns `std::optional<PeerReading>` and already yields nothing for output that is not a JSON object, so its callers have a result that means "no reading" and the signature can stay as it is. Tests use the result through `textsByHandle()`, and a well-formed reading reaches them unchanged.

Absence needs more care than a wrong type. The present code deliberately reads a missing `error` as 0, and missing strings and arrays as empty, and the script may rely on that, since serialising an undefined property in JavaScript simply drops the key. Demanding every key could therefore refuse good readings. I keep the defaults for a missing or null member, and `isLeftOut` puts that rule in one place. The exception is a root where both `error` and `inserts` are left out, because such an object carries no statement about the drawing at all.

The error code has a further trap: `isDouble()` would accept 1.5, and `toInt()` would then still give 0. `toInt` returns its argument as the default for anything that is not a whole number in the range of `int`, so asking with 0 and with 1 gives different answers exactly when the value is unusable. That single comparison covers strings, fractions and numbers that are too large. A real code such as 128 gives 128 both times and passes through.

For strings and arrays, two small helpers, `stringMember` and `arrayMember`, return an empty value for a left-out member and `std::nullopt` for one of another type. The loops stay where they are and test the helpers' results before building a `PeerInsert` or an attribute. Array elements also have to be objects, since `toObject()` on a bare string would otherwise produce an insert or attribute with every field empty. Handles are still upper-cased, and the order of inserts and attributes does not change.

What still has to be checked is that the script writes `error` as a number and handles, names, tags and texts as strings. It probably does, because any other type already reads as 0 or as an empty string. The existing tests on real drawings should pin down the well-formed case. Covering the refusals would take a substitute script that prints chosen output: a string error, an object with neither member, a numeric text and a non-object array element should each give nothing, while a null or missing text should still give an empty one.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
+#include <utility>
 
 namespace testsupport {
 
@@ -22,6 +24,26 @@
 // before readWithLibreDwg tries to start an empty program.
 QString node() {
     return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// A member that is missing or null reads as its empty value. A member of another type means the
+// output is not the script's, and the two helpers below give nothing for it.
+bool isLeftOut(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+std::optional<QString> stringMember(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    if (isLeftOut(value)) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QJsonArray> arrayMember(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    if (isLeftOut(value)) return QJsonArray();
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
 }
 
 }  // namespace
@@ -59,20 +81,34 @@
     // Empty or non-JSON output, or a top-level array, yields nothing rather than an empty reading.
     if (!document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
+    // An object with neither member says nothing about the drawing, so it is no reading either.
+    if (isLeftOut(root.value(u"error")) && isLeftOut(root.value(u"inserts"))) return std::nullopt;
     PeerReading reading;
-    // A missing "error" key reads as 0.
-    reading.error = root.value(u"error").toInt();
-    for (const QJsonValue insertValue : root.value(u"inserts").toArray()) {
+    // A missing "error" key reads as 0. toInt returns its default for anything but a whole number
+    // that fits an int, so two defaults give two answers exactly when the code is unusable.
+    const QJsonValue error = root.value(u"error");
+    if (!isLeftOut(error) && error.toInt(0) != error.toInt(1)) return std::nullopt;
+    reading.error = error.toInt();
+    const auto inserts = arrayMember(root, u"inserts");
+    if (!inserts) return std::nullopt;
+    for (const QJsonValue insertValue : *inserts) {
+        if (!insertValue.isObject()) return std::nullopt;
         const QJsonObject insert = insertValue.toObject();
+        const auto handle = stringMember(insert, u"handle");
+        const auto name = stringMember(insert, u"name");
+        const auto attributes = arrayMember(insert, u"attribs");
+        if (!handle || !name || !attributes) return std::nullopt;
         // Handles are upper-cased to the form PeerAttribute documents, so tests can compare them
         // with upper-case handles; the attribute list starts empty and is filled below.
-        PeerInsert read{
-            insert.value(u"handle").toString().toUpper(), insert.value(u"name").toString(), {}};
-        for (const QJsonValue attributeValue : insert.value(u"attribs").toArray()) {
+        PeerInsert read{handle->toUpper(), *name, {}};
+        for (const QJsonValue attributeValue : *attributes) {
+            if (!attributeValue.isObject()) return std::nullopt;
             const QJsonObject attribute = attributeValue.toObject();
-            read.attributes.push_back({attribute.value(u"handle").toString().toUpper(),
-                                       attribute.value(u"tag").toString(),
-                                       attribute.value(u"text").toString()});
+            const auto attributeHandle = stringMember(attribute, u"handle");
+            const auto tag = stringMember(attribute, u"tag");
+            const auto text = stringMember(attribute, u"text");
+            if (!attributeHandle || !tag || !text) return std::nullopt;
+            read.attributes.push_back({attributeHandle->toUpper(), *tag, *text});
         }
         reading.inserts.push_back(std::move(read));
     }
